Several publish signing tests build on an earlier step without checking that it worked. If the second keygen run fails and prints nothing, the test that two keys differ still passes. The test that an unsigned edition removes old signatures also passes when the signed edition never wrote any. The refused certify commands have no accepted counterpart, so a refusal may have some cause other than the intended mistake. A failed setup step should fail its test at that step with the program's own message, and the refusal and removal checks should hold for the reason they state.

These tests run publish and a Python script as child processes and judge what comes back. The weakness is in how some of them use a child's result. They take `standardOutput` straight from the call and drop `exitCode` and `standardError`, so a failed run turns into an empty string that travels on into later checks. Some of those checks accept an empty string, and others fail far from the cause.

The clearest case is the last check of the keygen test. It runs keygen for `second.pem`, trims the output and uses `EXPECT_NE` to compare it with `publicLine`. Suppose that run exits with 1 and prints nothing. The trimmed text is "", which differs from any real key line, so the check passes although no second key exists. The check is meant to show that two runs give two different keys, and for that the second key has to exist first.

The test that signs each digest file has the opposite problem. Its `publicLine` comes from an unchecked keygen, and the line is then parsed and dereferenced as the trusted root. `parseUpdateKeyLine` returns an optional, which is empty for an empty line. A failed keygen would therefore lead to dereferencing an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one test.

The removal test signs once, publishes again without a key and expects no `.sig` files. Nothing checks the result of the signed round beyond the exit codes. If the signed round exited with 0 but wrote no signatures, the later absence would prove nothing and the test would still pass. The precondition that signatures were there is the essential half of this test, so it has to be asserted.

For keys I want one helper, `madeKey`, which runs keygen and returns the trimmed public line only if the exit code is 0 and `parseUpdateKeyLine` accepts the line. Otherwise it records a failure with the key file, the exit code, the output and the error text, and returns an empty string. Repeating an exit code check at each call would also work, but the certify test makes three keys in a loop, and the same few lines in four tests would soon drift apart.

The helper returns a value, and googletest's fatal assertions need a function that returns void. So it uses `ADD_FAILURE`, and the caller stops with `ASSERT_FALSE(publicLine.empty())`. An output parameter would allow a fatal assertion inside the helper, but the caller would still have to check for a fatal failure afterwards, so nothing would be gained. The empty string is a safe signal, because a line naming 32 bytes cannot be empty.

With this in place, the failing second keygen from above behaves differently. `madeKey` records the failure with the exit code 1, `secondLine` is "", and the assertion ends the test before the comparison. When keygen works, `secondLine` holds a real key line and `EXPECT_NE` compares two keys, as intended.

The Python side needs the same care. The test with a key made elsewhere checks `private-pem` but not the `public-of` run after it, nor the return value of `chmod`. I add `referenceOutput`, which returns the script's output unchanged and records a failure when the exit code is not 0 or the output is empty. It must not trim, because the PEM text is written to a file and should keep its line ends. The public line is trimmed by the caller, as it is today, and must then parse as a key line.

The P-256 file in the bad-key test comes from an unchecked `other-pem` run as well. An empty file there could not be refused for being the wrong kind of key, so the case would probably fail with a message about something else. Going through `referenceOutput` names the script as the cause. I leave this one without a fatal assertion, because the other cases in that table do not depend on the file.

For the removal test I keep the signed round's trees and ask `pythonEdition` for the edition of each digest file before publishing again. The folder is fresh, so the edition has to be "1". Checking that a `.sig` file exists would be weaker, since an empty or broken file would satisfy it. The assertion is fatal, because looking for removed signatures makes no sense when there were none to remove.

The refused certify commands have a related gap. Each case expects an exit code and no `x.dat`, but nothing shows that the same command would succeed without its mistake. If certify refused this shape of command altogether, some of the cases would pass for the wrong reason. The failure message does not help either: `c.arguments[2]` is "--signing-key" for the first case and "--root" for the other three.

I therefore build these commands from one shared shape: the target file, the case's own options, then a validity of 30 days and an expiry of 365 days, as in the certificate made at the start of the test. After the four refusals, the correct form with one root, the real signing key and key edition 1 has to exit with 0 and write the file. For example, the case with key edition "0" still expects 2 and no file, and the accepted command differs from it only in "1". Adding the two validity options should not alter the four exit codes, since each mistake is still in the command.

The accepted command has to come after the loop. It writes the very file whose absence each refusal checks, so running it first would make those checks fail. It uses its own file name, so the certificate that the rest of the test needs is left alone. Each case also gets a short text naming its mistake, and that text appears in the failure messages together with the child's error output.

The exit codes expected of the refusals stay as they are: the first two cases give a usage error and the other two a failed operation. I do not add expectations about certify's refusal texts, because I would have to guess their wording. What these tests should pin down is that a setup step which fails is reported where it happens, that signatures existed before their removal is tested, and that a refused certificate command becomes acceptable once its one mistake is corrected.

@@ -45,6 +45,30 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Makes a key with publish keygen and gives its public line. When that does not work the test is
+// marked as failed with the program's own message and the text is empty; a caller that builds on
+// the key has to stop then.
+std::string madeKey(const fs::path& keyFile) {
+    const ChildResult made = publish({"keygen", keyFile.string()});
+    const std::string publicLine = trimmed(made.standardOutput);
+    if (made.exitCode == 0 && parseUpdateKeyLine(publicLine).has_value())
+        return publicLine;
+    ADD_FAILURE() << "keygen " << keyFile << " gave exit code " << made.exitCode << " and \""
+                  << publicLine << "\": " << made.standardError;
+    return {};
+}
+
+// What the reference script prints, line ends included, for a command that has to print
+// something. A failed run marks the test as failed and gives an empty text.
+std::string referenceOutput(const std::vector<std::string>& arguments) {
+    const ChildResult result = reference(arguments);
+    if (result.exitCode == 0 && !result.standardOutput.empty())
+        return result.standardOutput;
+    ADD_FAILURE() << "reference script, " << arguments[0] << ": exit code " << result.exitCode
+                  << ": " << result.standardError;
+    return {};
 }
 
 // What each published digest file is, and where it belongs.
@@ -133,14 +157,19 @@
     EXPECT_EQ(again.exitCode, kFailed);
     EXPECT_NE(again.standardError.find("exists"), std::string::npos) << again.standardError;
     EXPECT_EQ(readFile(keyFile), before);
-    EXPECT_NE(trimmed(publish({"keygen", (dir / "second.pem").string()}).standardOutput),
-              publicLine);
+    // Another file gets another key. The key has to exist first: the empty output of a failed run
+    // would differ from publicLine as well.
+    const std::string secondLine = madeKey(dir / "second.pem");
+    ASSERT_FALSE(secondLine.empty());
+    EXPECT_NE(secondLine, publicLine);
 }
 
 TEST(PublishSign, SignsEachDigestFileSoPythonAndTheProgramsAcceptIt) {
     TempDir dir;
     const fs::path keyFile = dir / "signing.pem";
-    const std::string publicLine = trimmed(publish({"keygen", keyFile.string()}).standardOutput);
+    const std::string publicLine = madeKey(keyFile);
+    // key.roots takes *parseUpdateKeyLine(publicLine) below, so an empty line must not get there.
+    ASSERT_FALSE(publicLine.empty());
     UpdateKey key;
     key.source = UpdateKey::Source::File;
     // The signing key itself is the only root, so statements are verified without a certificate in
@@ -197,14 +226,15 @@
 
 TEST(PublishSign, SignsWithAKeyMadeElsewhere) {
     TempDir dir;
-    const ChildResult pem = reference({"private-pem", kSeed});
-    ASSERT_EQ(pem.exitCode, 0) << pem.standardError;
-    writeFile(dir / "python.pem", pem.standardOutput);
-    ::chmod((dir / "python.pem").c_str(), 0600);
+    const std::string pem = referenceOutput({"private-pem", kSeed});
+    ASSERT_FALSE(pem.empty());
+    writeFile(dir / "python.pem", pem);
+    ASSERT_EQ(::chmod((dir / "python.pem").c_str(), 0600), 0);
     // The public line comes from Python as well, so the signature has to match a key that publish
     // never printed.
     const std::string publicLine =
-        trimmed(reference({"public-of", (dir / "python.pem").string()}).standardOutput);
+        trimmed(referenceOutput({"public-of", (dir / "python.pem").string()}));
+    ASSERT_TRUE(parseUpdateKeyLine(publicLine).has_value()) << publicLine;
 
     const PublishedTrees trees = publishAll(dir, {"--sign", (dir / "python.pem").string()});
     for (int i = 0; i < 3; ++i)
@@ -214,7 +244,7 @@
 TEST(PublishSign, ABadKeyStopsBeforeAnythingIsWritten) {
     TempDir dir;
     writeFile(dir / "game" / "a.bin", "x");
-    writeFile(dir / "p256.pem", reference({"other-pem"}).standardOutput);
+    writeFile(dir / "p256.pem", referenceOutput({"other-pem"}));
     writeFile(dir / "text.pem", "not a key\n");
     const std::string good = (dir / "good.pem").string();
     ASSERT_EQ(publish({"keygen", good}).exitCode, 0);
@@ -251,8 +281,13 @@
 TEST(PublishSign, AnUnsignedEditionRemovesTheSignaturesOfTheSignedOneBefore) {
     TempDir dir;
     const fs::path keyFile = dir / "signing.pem";
-    ASSERT_EQ(publish({"keygen", keyFile.string()}).exitCode, 0);
-    publishAll(dir, {"--sign", keyFile.string()});
+    const std::string publicLine = madeKey(keyFile);
+    ASSERT_FALSE(publicLine.empty());
+    const PublishedTrees signedTrees = publishAll(dir, {"--sign", keyFile.string()});
+    // Good signatures have to be there first; otherwise finding none afterwards says nothing.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(pythonEdition(publicLine, signedTrees.digests[i], kRoles[i]), "1")
+            << signedTrees.digests[i];
     // The content is the same in both rounds, so the old signatures would still fit the digest
     // files; they have to go because this edition is unsigned.
     const PublishedTrees unsignedTrees = publishAll(dir, {});
@@ -269,8 +304,10 @@
     std::vector<std::string> lines;
     // The order counts: lines[0] and lines[1] are the roots' public lines, lines[2] that of the
     // signing key.
-    for (const char* name : {"root1.pem", "root2.pem", "signing.pem"})
-        lines.push_back(trimmed(publish({"keygen", (dir / name).string()}).standardOutput));
+    for (const char* name : {"root1.pem", "root2.pem", "signing.pem"}) {
+        lines.push_back(madeKey(dir / name));
+        ASSERT_FALSE(lines.back().empty()) << name;
+    }
     const fs::path certificate = dir / "signing.dat";
     // The roots are given as private key files, since each has to sign, but the signing key as its
     // public line: its private half is not needed here.
@@ -299,28 +336,43 @@
         EXPECT_EQ(pythonEdition(lines[2], trees.digests[i], kRoles[i]), "1") << trees.digests[i];
     }
 
-    // In order: no root at all, key edition 0, a signing key that is no key line, and the same
-    // root given twice. The first two give 2 as usage errors, the other two give 1.
+    // The refused commands and the accepted one after them share this shape and differ in the
+    // options given here.
+    const std::string root = (dir / "root1.pem").string();
+    const auto certifyWith = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> command{"certify", (dir / "x.dat").string()};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {"--max-validity", "30", "--expires", "365"});
+        return publish(command);
+    };
+    // One mistake in each. The first two give 2 as usage errors, the other two give 1.
     const struct {
-        std::vector<std::string> arguments;
+        const char* mistake;
+        std::vector<std::string> options;
         int exitCode;
     } refusals[] = {
-        {{"certify", (dir / "x.dat").string(), "--signing-key", lines[2], "--key-edition", "1"},
+        {"no root at all", {"--signing-key", lines[2], "--key-edition", "1"}, kUsage},
+        {"key edition 0",
+         {"--root", root, "--signing-key", lines[2], "--key-edition", "0"},
          kUsage},
-        {{"certify", (dir / "x.dat").string(), "--root", (dir / "root1.pem").string(),
-          "--signing-key", lines[2], "--key-edition", "0"},
-         kUsage},
-        {{"certify", (dir / "x.dat").string(), "--root", (dir / "root1.pem").string(),
-          "--signing-key", "not a key", "--key-edition", "1"},
+        {"a signing key that is no key line",
+         {"--root", root, "--signing-key", "not a key", "--key-edition", "1"},
          kFailed},
-        {{"certify", (dir / "x.dat").string(), "--root", (dir / "root1.pem").string(), "--root",
-          (dir / "root1.pem").string(), "--signing-key", lines[2], "--key-edition", "1"},
+        {"the same root given twice",
+         {"--root", root, "--root", root, "--signing-key", lines[2], "--key-edition", "1"},
          kFailed},
     };
     for (const auto& c : refusals) {
-        EXPECT_EQ(publish(c.arguments).exitCode, c.exitCode) << c.arguments[2];
-        EXPECT_FALSE(fs::exists(dir / "x.dat"));
-    }
+        const ChildResult result = certifyWith(c.options);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.mistake << ": " << result.standardError;
+        EXPECT_FALSE(fs::exists(dir / "x.dat")) << c.mistake;
+    }
+    // Without a mistake the same command is accepted, so each refusal was about its mistake. This
+    // comes last because it writes the file that the refusals must not leave behind.
+    const ChildResult accepted =
+        certifyWith({"--root", root, "--signing-key", lines[2], "--key-edition", "1"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.standardError;
+    EXPECT_TRUE(fs::exists(dir / "x.dat"));
     // A certificate of another key than the one that signs changes nothing in the tree.
     const std::string before = readFile(trees.digests[1].string() + ".sig");
     // root1.pem signs, but the certificate speaks for signing.pem. The command is the one that
